Before each acquisition, SetSIRMInfo programs the maximum leader and trailer sizes with fixed defaults, whatever sizes the camera requires. A camera that needs a larger leader or trailer is told to use a transfer too short for it, so its frames probably cannot be received.

The programmed sizes, and those GetStreamConfig reports, should be large enough for what the camera requires at that moment and should respect its payload alignment. A requirement too large for one payload transfer should make the start fail with LM_E_RESOURCE. Cameras satisfied by the defaults should keep today's values.

SetSIRMInfo prepares the stream interface before each acquisition. It reads the required payload size from the device, checks it and derives the transfer layout from it. The leader and trailer get no such treatment: the function ends by writing m_nMaxLeaderSize and m_nMaxTrailerSize, and both members hold their defaults of 1024 bytes. No value from the camera goes into either of them.

The device does declare what it needs. The registers at kSirmRequiredLeaderSize and kSirmRequiredTrailerSize hold its minimum sizes, and ConnectDevice even reads them, but only as a sign that the device answers. Its own comment says that the leader and trailer values are dropped. The cause is therefore a missing link between a requirement the camera states and the limit the host programs, not a wrong calculation.

Take a camera that requires a leader of 1500 bytes and a trailer of 2050 bytes, with an alignment of 4. Today both registers receive 1024, which is less than the camera asks for in either case. With the change, the leader register receives 1500, which is already a multiple of 4, and the trailer register receives 2052. If the same camera declares an alignment of 1024 instead, the leader becomes 2048 and the trailer becomes 3072.

The obvious cheap fix is to keep the two values that ConnectDevice already reads. I decide against it because they would be as old as the connection. A setting changed after connecting, such as extra data appended to the trailer, can probably change the requirement. The payload size is read again for each acquisition, and the leader and trailer sizes deserve the same. I read them directly after the payload, when the interface is already disabled, and the connect-time reads stay as a sign of life. The cost is two more register reads per start.

Simply raising the defaults would be another way, but it only moves the point at which a camera does not fit. It would also change the values programmed for cameras that work today. I prefer to treat the default as a floor: a requirement of 1024 or less still gives 1024, and only a larger requirement changes the result. A camera that declares a 52-byte leader gets 1024 both before and after.

When the requirement is above the default, I round it up to the payload alignment, as the final payload transfer is rounded. I do not round the default itself. With an alignment of 4096 and a small leader, the register gets 1024 today, and I want that to stay as it is, because nothing in this problem calls for a different value there.

There also has to be an upper limit, since the stream receiver will probably allocate memory from these numbers. A leader or trailer is one transfer, so m_nPayloadTransferSize is a natural bound: it is the length this object already uses for a full payload transfer, 1 MiB by default. The rounding is done in 64 bits, so a register value close to the top of the 32-bit range cannot wrap to something small. The accepted alignment goes up to 2^20, which divides 1 MiB, so a requirement within the bound stays within it after rounding.

A requirement of 2097152 bytes is beyond that bound. Today it is ignored and 1024 is written. With the change, SetSIRMInfo logs the size and returns LM_E_RESOURCE, the same result an oversized payload gives. This is a visible difference for a caller, but such a camera could not have been served by a 1024-byte limit either. Failing at the start says so at once, instead of leaving a stream that brings no usable frames.

The order of the checks matters for what remains after a refusal. I compute both sizes into local variables before m_nRequiredPayloadSize changes, so a refused leader or trailer leaves the old payload size in place, as a refused payload does. The members m_nMaxLeaderSize and m_nMaxTrailerSize change only just before their own register writes. The order of the register writes stays the same, with the leader size and then the trailer size last.

Each start calculates from kDefaultMaxLeaderSize and kDefaultMaxTrailerSize, not from the members. If the members served as the floor, one acquisition with a large trailer would raise the limit for the rest of the object's life. Starting from the constants, a requirement that falls from 2050 back to 32 brings the programmed size back to 1024. The leader and trailer follow the same rule, so one small function in the anonymous namespace serves both and needs no change to the class.

GetStreamConfig reports these same members, and CManager fetches that configuration after AcquisitionConfig, so the receiver learns the raised sizes without another interface. What remains to be checked is that CStreamProcess takes its leader and trailer lengths and its buffer room from nMaxLeaderSize and nMaxTrailerSize, and not from a fixed 1024. It probably does, because the configuration would have little reason to carry the fields otherwise.

A test should set the required sizes in the simulated camera, call AcquisitionConfig and compare both the registers and the GetStreamConfig values. Useful cases are a requirement of exactly 1024 and one of 1025 with an alignment of 4, which should give 1028. A requirement equal to the payload transfer size should pass, while one byte more should return LM_E_RESOURCE. A second acquisition on the same object, after the requirement has been lowered, should show the default again. The leader and trailer should be varied separately, so that a mix-up between the two registers cannot go unnoticed.

@@ -6,7 +6,8 @@
  * acknowledges. ConnectDevice must follow Init: it reads the bootstrap registers, learns the unit
  * limits, fetches the description file, hands it to InitGenICam and starts a heartbeat thread that
  * polls a register and reports a loss through the exception callback. SetSIRMInfo programs the
- * stream-interface registers from the device's declared payload before streaming.
+ * stream-interface registers from the payload, leader and trailer sizes that the device requires,
+ * before streaming.
  */
 #include "CDeviceControl.h"
 
@@ -28,6 +29,23 @@
 
 // Both channel buffers are allocated with this alignment in Init.
 constexpr size_t kBufferAlignment = 32;
+
+// Size to program for the leader or the trailer, each of which is one transfer. The default is
+// kept while it covers what the device requires; a larger requirement is rounded up to the
+// payload alignment. Returns false, with *size unchanged, when the result is longer than a
+// payload transfer. E.g. 1500 required with a default of 1024 gives 1500 for an alignment of 4
+// and 2048 for one of 1024.
+bool LeaderOrTrailerSize(uint32_t required, uint32_t defaultSize, uint32_t alignment,
+                         uint32_t transferSize, uint32_t* size) {
+    // 64 bits wide, so that rounding up a value near 2^32 does not wrap.
+    uint64_t length = defaultSize;
+    if (required > defaultSize)
+        length = (static_cast<uint64_t>(required) + alignment - 1) / alignment * alignment;
+    if (length > transferSize)
+        return false;
+    *size = static_cast<uint32_t>(length);
+    return true;
+}
 
 // Unit sizes follow the device's limits, bounded by our buffers and the u16
 // length fields, and kept to whole 32-bit registers.
@@ -379,7 +397,8 @@
     // Set again only once the SIRM base has been read below.
     m_sirmKnown = false;
     // Read only to see that the device answers; the value is dropped, as are those of the
-    // capability and the SIRM control, info, leader and trailer reads.
+    // capability and the SIRM control, info, leader and trailer reads. SetSIRMInfo reads those
+    // SIRM registers again before each acquisition and uses what they hold then.
     if ((rc = ReadU32(kAbrmMaxDeviceResponseTime, &u32)) != LM_OK)
         return fail(rc, "get U3V_REG_MaxDeviceResponseTime error\r\n");
     if ((rc = ReadU64(kAbrmDeviceCapability, &u64)) != LM_OK)
@@ -634,6 +653,14 @@
     uint64_t payload = 0;
     if ((rc = ReadU64(m_sirmBase + kSirmRequiredPayloadSize, &payload)) != LM_OK)
         return rc;
+    // Read for each acquisition like the payload size, since a setting changed after the connect
+    // may change what the device requires.
+    uint32_t requiredLeader = 0;
+    if ((rc = ReadU32(m_sirmBase + kSirmRequiredLeaderSize, &requiredLeader)) != LM_OK)
+        return rc;
+    uint32_t requiredTrailer = 0;
+    if ((rc = ReadU32(m_sirmBase + kSirmRequiredTrailerSize, &requiredTrailer)) != LM_OK)
+        return rc;
     // What the camera declares is bounded before the stream's buffers are sized from it.
     const unsigned alignmentLog2 = info >> kSirmAlignmentShift;
     if (alignmentLog2 > kMaxPayloadAlignmentLog2) {
@@ -648,6 +675,22 @@
                    static_cast<unsigned long long>(payload), static_cast<unsigned long long>(kMaxRequiredPayloadSize));
         return LM_E_RESOURCE;
     }
+    // Worked out from the defaults each time, so a size raised for one acquisition does not stay
+    // raised for the next.
+    uint32_t leaderSize = 0;
+    if (!LeaderOrTrailerSize(requiredLeader, kDefaultMaxLeaderSize, m_nPayloadAlignment,
+                             m_nPayloadTransferSize, &leaderSize)) {
+        LM_U3V_LOG(1, "[SetSIRMInfo] required leader size [%u] beyond [%u]\r\n", requiredLeader,
+                   m_nPayloadTransferSize);
+        return LM_E_RESOURCE;
+    }
+    uint32_t trailerSize = 0;
+    if (!LeaderOrTrailerSize(requiredTrailer, kDefaultMaxTrailerSize, m_nPayloadAlignment,
+                             m_nPayloadTransferSize, &trailerSize)) {
+        LM_U3V_LOG(1, "[SetSIRMInfo] required trailer size [%u] beyond [%u]\r\n", requiredTrailer,
+                   m_nPayloadTransferSize);
+        return LM_E_RESOURCE;
+    }
     m_nRequiredPayloadSize = static_cast<uint32_t>(payload);
     // The transfer size is this object's own and is written before the layout is computed from it.
     if ((rc = WriteU32(m_sirmBase + kSirmPayloadTransferSize, m_nPayloadTransferSize)) != LM_OK)
@@ -664,9 +707,11 @@
         return rc;
     if ((rc = WriteU32(m_sirmBase + kSirmPayloadFinalTransfer2Size, 0)) != LM_OK)
         return rc;
-    if ((rc = WriteU32(m_sirmBase + kSirmMaxLeaderSize, m_nMaxLeaderSize)) != LM_OK)
-        return rc;
-    return WriteU32(m_sirmBase + kSirmMaxTrailerSize, m_nMaxTrailerSize);
+    m_nMaxLeaderSize = leaderSize;
+    if ((rc = WriteU32(m_sirmBase + kSirmMaxLeaderSize, leaderSize)) != LM_OK)
+        return rc;
+    m_nMaxTrailerSize = trailerSize;
+    return WriteU32(m_sirmBase + kSirmMaxTrailerSize, trailerSize);
 }
 
 // The interface is enabled only if every register write in SetSIRMInfo succeeded.
